Converting an operation notification relies on every check running before anything is moved out of the payload, so that a rejected notification stays whole. In createOperationBuilder that rule is held up only by a comment and the order of statements in one long function. A check added in the wrong spot would compile and could leave a half-emptied notification behind an error. Restructure the conversion so that checking and taking are separate stages, and the event can only be built from a payload that has already been checked. Events, error texts and error precedence must stay exactly as they are.

createOperationBuilder does two different jobs in one body. It first finds the fields and checks them: "source" and "status" must be present, the status text must parse, the source must yield an id, "deviceId" must be present, and both ids must be strings. It then moves things out: the source id, the status entry and the device id, followed by the optional times and the leftovers. The comment above it states the rule that ties the two halves together, namely that every check runs before anything is taken.

Nothing except that comment protects the rule. Both halves share the same local variables, so a requireString call placed after fields.takePresent(Status) would compile without complaint. If it threw, the status would already be gone from the payload. The caller would then hold a notification that is neither the input nor an event, and whatever it does with a rejected message, probably reporting it, would work from damaged data. The function is correct today; the weakness is that its correctness depends on where each statement happens to stand.

I want the type system to carry the rule as far as it reasonably can. A small class, CheckedOperation, local to this file, runs all the checks in its constructor. Its takeBuilder function does the moving. Since a constructor that throws leaves no object, takeBuilder can only be reached after every check has passed. createOperationBuilder becomes one line that makes the object from the notification's payload and calls takeBuilder on it.

The obvious alternative is a pair of free functions, one that checks and one that takes, passing the NotificationFields and the source id between them. That splits the text, but the second function could still be called with fields that nobody has checked, so the rule would again rest on a comment. Checking each field at the moment it is taken would be shorter still, but it would break the rule outright, because a bad "deviceId" would then be discovered after the source had been emptied.

The order of the checks has to survive exactly, because it decides which error a notification with several faults reports. Suppose the status is a text outside the table and "deviceId" is the integer 7. Today parseOperationStatus throws first, with "Unrecognized operation status: " followed by that text, and the integer is never examined. In the new form the same statements stand in the same sequence inside check(), so the same error comes out, and the payload still has all its entries in both cases.

For a good notification, take a "source" map whose "id" is the string "17", a valid status, and "17" as the "deviceId". At present the source entry keeps its key and gets "17" in place of the map, the status entry is carried as it came, and the device id goes under the "id" key. takeBuilder performs those moves in the same order, then copies the times and the leftovers, so the event has the same content. Fields that no step claims still travel through copyLeftovers, now given the payload reference that the object keeps.

Two details of the class need care. The source id is a reference into the map held by "source", found during the checks and needed later, so the constructor stores what check() returns. check() itself reads the fields member, which means fields must be initialised earlier, and members are initialised in the order they are declared. I declare payload, fields and checkedSourceId in that order and say so in a comment, since a reordering would otherwise look harmless. After the source has been taken that reference must not be used again, so takeBuilder is qualified with && and runs on the temporary.

The set of field keys stays a function-local static, moved into a function of its own so that the constructor's initialiser list can reach it. I do not want it at namespace scope. It is built from string constants that are defined elsewhere, and KeySet needs their hashes, so its construction could then run before theirs. Built on first use, it keeps the timing it has now.

No caller has to change, because the signature of createOperationBuilder and the type it returns are the same. Tests should pin down the two properties that matter here. One is precedence: a notification with both a bad status and a non-string "deviceId" reports the status. The other is wholeness: after each kind of rejection, the payload should still compare equal to a copy made beforehand. The second is worth having for a non-string source id in particular, since that is the last check to run.

@@ -44,22 +44,51 @@
     LastUpdated
 };
 
-} // namespace
+// The payload of an operation notification that has passed every check: they all
+// run in the constructor, so none is left to fail once something is taken.
+class CheckedOperation {
+public:
+    // Throws at the first failed check, with nothing taken from the payload.
+    explicit CheckedOperation(cv::data_t& notificationPayload);
 
-// Every check runs before anything is taken, in the order that decides which
-// error a notification with several faults reports; building then cannot fail.
-std::unique_ptr<OrbelMessageBuilder> createOperationBuilder(cv::Message& notification)
+    // Moves the fields out of the payload, so it runs once, on a temporary.
+    std::unique_ptr<OrbelMessageBuilder> takeBuilder() &&;
+
+private:
+    // Runs the checks on fields and returns the id inside "source", left in place.
+    cv::data_t& check() const;
+
+    // Initialised in this order: check() reads fields.
+    cv::data_t& payload;
+    NotificationFields fields;
+    cv::data_t& checkedSourceId;
+};
+
+const cv::KeySet& operationKeys()
 {
     static const cv::KeySet fieldKeys({&keys::source, &keys::status, &keys::deviceId, &keys::creationTime,
                                        &keys::firstOccurrenceTime, &keys::lastUpdated});
-    NotificationFields fields(notification.getPayload(), fieldKeys);
+    return fieldKeys;
+}
+
+CheckedOperation::CheckedOperation(cv::data_t& notificationPayload)
+    : payload(notificationPayload), fields(payload, operationKeys()), checkedSourceId(check())
+{}
+
+// The order decides which error a notification with several faults reports.
+cv::data_t& CheckedOperation::check() const
+{
     cv::data_t& source = fields.required(Source);
     parseOperationStatus(getStringFor(fields.required(Status), keys::status));
     cv::data_t& sourceId = sourceIdOf(source);
     requireString(keys::id, fields.required(DeviceId));
     requireString(keys::source, sourceId);
+    return sourceId;
+}
 
-    MapEntry sourceField = fields.takeKeyFor(Source, std::move(sourceId));
+std::unique_ptr<OrbelMessageBuilder> CheckedOperation::takeBuilder() &&
+{
+    MapEntry sourceField = fields.takeKeyFor(Source, std::move(checkedSourceId));
     // A text that parsed equals its value's name exactly, so the notification's own string is kept.
     MapEntry statusField = fields.takePresent(Status);
     // The device's id becomes the event's "id"; its own key is not carried.
@@ -67,8 +96,15 @@
     auto builder = std::make_unique<OperationMessageBuilder>(std::move(id), std::move(sourceField),
                                                              std::move(statusField));
     copyOptionalTimes(fields, {CreationTime, FirstOccurrenceTime, LastUpdated}, *builder);
-    copyLeftovers(notification.getPayload(), *builder);
+    copyLeftovers(payload, *builder);
     return builder;
 }
 
+} // namespace
+
+std::unique_ptr<OrbelMessageBuilder> createOperationBuilder(cv::Message& notification)
+{
+    return CheckedOperation(notification.getPayload()).takeBuilder();
+}
+
 } // namespace com::velmora::connectivity::plugins::pulsar
